Beta and development builds of the Chromium-family browsers are listed under the plain browser's name and key. Two "Chrome (Default)" sources can look alike, and the desktop entry of a beta build does not lead to that build. A profile other than the default can only be picked by path.

List each of these builds as a browser of its own, and let its desktop entry select it. Let users name a profile, as in `chrome:Work` or `Chrome (Work)`. Asking for a plain browser should still find a variant build, Firefox ESR included, when it is the only one there.

The `families()` table gives each row one `browser` string, one `key` and a list of roots. The "Chrome" row has `@/google-chrome`, `@/google-chrome-beta` and `@/google-chrome-unstable` in that one list. The "Edge" row does the same with its beta and dev folders, "Opera" with `@/opera-beta`, and "Vivaldi" with `@/vivaldi-snapshot`. Whatever is found in any of these folders therefore carries the plain browser's name and key, and the information about which build it came from survives only in the path.

This matters because of what is built on those two strings. `SourceFolderName` joins `browser` and `profile` into "Chrome (Default)", and both the import verb and the import in the main window use that string as the folder for the imported bookmarks. Someone with a stable and a beta build, each holding one unnamed profile, gets two sources with the same label and cannot tell them apart without reading paths.

The desktop entry has the same problem. `kWords` has a single word for each browser, so `google-chrome-beta.desktop` matches only "chrome". With both builds installed and both having a default profile, the first default with that key is the stable one, because its root comes first in the row. The user has the beta build as the default browser and is offered the bookmarks of another one.

The third gap is in `FindSource`. Once the text is not an existing path, the three passes compare `wanted` with `key` and `browser` and nothing else, and the profile is never looked at. `chrome` gives the default profile, but no name at all reaches a second profile called "Work". The only way to it is the path of its file or folder, which is awkward to type on a command line.

For the builds, I give every channel a row of its own in `families()`, directly after the plain browser, with keys such as `chrome-beta` and `edge-dev`. The alternative is to keep one row and attach a channel suffix to each root, which means a richer root type and extra code wherever the name and key are filled in. Separate rows need no new code there, and they follow the pattern that `firefox-esr` already sets for a variant key. Each plain row keeps all its own roots together, so a sandboxed stable install now comes before a beta folder rather than after it.

In `DefaultSource` the table only needs more specific words ahead of the general ones, which is the rule its comment already states. `google-chrome-beta.desktop` reaches `chrome-beta` first. If that build has no source, the comment below the table says that the search falls through to the next word, so the entry still ends at "chrome" as it does today. I leave the "firefox" word alone, because a Firefox ESR entry already resolves through it and that result should not move.

For profiles I accept two spellings. `Chrome (Work)` is exactly what `SourceFolderName` writes, so a label that the user has already seen can be pasted back. `chrome:Work` is shorter and needs no shell quoting as long as the profile name has no spaces. No browser name or key in the table contains a colon or a parenthesis, so neither spelling can collide with a name that works now.

The splitting has to respect profile names that contain the same characters. `splitSourceName` lets whichever separator comes first decide: `chrome:Work (old)` gives the profile "Work (old)", and `Chrome (a:b)` gives "a:b". When nothing follows the separator, as in `chrome:`, the whole text is treated as a browser name, which matches nothing, just as it does today.

A profile can be matched by its shown name, by that name in another case, or by its folder name such as "Profile 1". The exact name ranks highest, because two profiles may differ only in case, and the folder name ranks lowest, because it is the least familiar to a user. How well the browser matches counts before any of this, so a plain `chrome` source beats a `chrome-beta` one even when the latter's profile name fits better. Between equal matches the earlier source wins, so two installs with identical labels still need the path to reach the second.

Splitting the rows has a side effect on plain names that needs care. Today `chrome` finds a beta source through the exact key, default or not. With the new key only the prefix pass could find it, and that pass requires `isDefault`. A beta install without a default source would go from found to null. I therefore add a fourth pass that accepts any source whose key is `wanted` followed by a hyphen.

That pass also applies to `firefox` when only non-default ESR profiles exist, which gives null now. I think that is right, since the existing comment already promises that "firefox" finds Firefox ESR when that is all there is. I keep the fourth pass limited to the hyphen form, so an arbitrary fragment such as `fire` still finds default sources only. The same variant rule serves the profile spelling, so `firefox:work` reaches a "work" profile last run by the ESR build.

Take a stable Chrome with the default profile "Home" and a second profile "Work", next to a beta with the default profile "Default". Under the present lines the beta source is labelled "Chrome (Default)", `google-chrome-beta.desktop` selects "Home", and `chrome:Work` gives null. Under the new lines the beta source is "Chrome Beta (Default)", the desktop entry selects it, and `chrome:Work` returns the stable browser's "Work". Plain `chrome` returns "Home" in both cases.

One consequence is visible to scripts: anything that filters on the key `chrome` and expects beta sources under it will now see `chrome-beta`. New imports from such a build also go into a folder with the new label. Both follow directly from giving the builds their own identity, and I see no way to separate them while keeping the old strings. The help text of the import verb probably deserves a mention of the profile spelling, which still has to be checked.

Tests should set up a stable and a beta folder together and pin the labels, the keys, and the selection through `google-chrome-beta.desktop`, with and without a beta source. They should look up a non-default profile in both spellings, by folder name, and with a colon or parentheses inside its name. A beta build alone, without any default source, should still be found by `chrome`, and `chrome:` should still give null.

@@ -1,7 +1,8 @@
 /*
  * Finds the bookmark stores of installed Firefox-family and Chromium-family browsers under the
  * home and XDG config folders, reads one, counts its links, and picks a source by desktop id or by
- * name or path. FindBrowserSources builds a Finder, which expands each family's root folders and
+ * browser and profile name or path. Release channels such as Chrome Beta count as browsers of
+ * their own. FindBrowserSources builds a Finder, which expands each family's root folders and
  * adds one BrowserSource per profile that has a places.sqlite or Bookmarks file. It drops
  * duplicates by canonical path and orders the result. The other functions only take that vector:
  * CountLinks fills each source's links field by reading it through ReadBrowserSource, while
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "interchange/ChromiumBookmarks.h"
 #include "interchange/FirefoxPlaces.h"
@@ -59,6 +61,9 @@
 // Roots are tried in list order, and families() order decides which browser's sources come first
 // in the result. The firefox flag chooses between the profiles.ini reader and the "Local State"
 // reader. Keys are matched by prefix in DefaultSource and FindSource.
+// A release channel with a folder of its own is an entry of its own, right after the plain browser,
+// and its key is the browser's key, a hyphen and the channel ("chrome-beta"): FindSource relies on
+// the hyphen to fall back from a plain name to a channel.
 const std::vector<Family>& families() {
   static const std::vector<Family> kFamilies = {
       {"Firefox",
@@ -80,8 +85,9 @@
       {"Chrome",
        "chrome",
        false,
-       {"@/google-chrome", "@/google-chrome-beta", "@/google-chrome-unstable",
-        "~/.var/app/com.google.Chrome/config/google-chrome"}},
+       {"@/google-chrome", "~/.var/app/com.google.Chrome/config/google-chrome"}},
+      {"Chrome Beta", "chrome-beta", false, {"@/google-chrome-beta"}},
+      {"Chrome Unstable", "chrome-unstable", false, {"@/google-chrome-unstable"}},
       {"Chromium",
        "chromium",
        false,
@@ -95,17 +101,20 @@
       {"Vivaldi",
        "vivaldi",
        false,
-       {"@/vivaldi", "@/vivaldi-snapshot", "~/.var/app/com.vivaldi.Vivaldi/config/vivaldi"}},
+       {"@/vivaldi", "~/.var/app/com.vivaldi.Vivaldi/config/vivaldi"}},
+      {"Vivaldi Snapshot", "vivaldi-snapshot", false, {"@/vivaldi-snapshot"}},
       {"Edge",
        "edge",
        false,
-       {"@/microsoft-edge", "@/microsoft-edge-beta", "@/microsoft-edge-dev",
-        "~/.var/app/com.microsoft.Edge/config/microsoft-edge"}},
+       {"@/microsoft-edge", "~/.var/app/com.microsoft.Edge/config/microsoft-edge"}},
+      {"Edge Beta", "edge-beta", false, {"@/microsoft-edge-beta"}},
+      {"Edge Dev", "edge-dev", false, {"@/microsoft-edge-dev"}},
       {"Opera",
        "opera",
        false,
-       {"@/opera", "@/opera-beta", "~/snap/opera/current/.config/opera",
+       {"@/opera", "~/snap/opera/current/.config/opera",
         "~/.var/app/com.opera.Opera/config/opera"}},
+      {"Opera Beta", "opera-beta", false, {"@/opera-beta"}},
   };
   return kFamilies;
 }
@@ -268,6 +277,71 @@
   QSet<QString> seen_;
 };
 
+// A source as a user names it: a browser and, when one is given, a profile of it.
+struct SourceName {
+  QString browser;
+  QString profile;
+};
+
+// Splits "chrome:Work" and "Chrome (Work)", the form SourceFolderName writes. No browser name or
+// key holds a colon or a parenthesis, so the separator that comes first decides and the profile may
+// contain either: "chrome:Work (old)" is the profile "Work (old)".
+SourceName splitSourceName(const QString& wanted) {
+  const qsizetype colon = wanted.indexOf(QLatin1Char(':'));
+  const qsizetype paren = wanted.indexOf(QLatin1String(" ("));
+  SourceName name;
+  if (paren > 0 && wanted.endsWith(QLatin1Char(')')) && (colon < 0 || paren < colon)) {
+    name.browser = wanted.left(paren);
+    name.profile = wanted.mid(paren + 2).chopped(1);
+  } else if (colon > 0) {
+    name.browser = wanted.left(colon);
+    name.profile = wanted.mid(colon + 1);
+  }
+  // Without a profile the whole text stands for a browser.
+  if (name.profile.isEmpty()) return {wanted, QString()};
+  return name;
+}
+
+// How well a source fits a name; later values are better.
+enum class BrowserMatch { None, Variant, Exact };
+enum class ProfileMatch { None, Folder, AnyCase, Name };
+
+// A variant is a build keyed below the wanted browser: "firefox-esr" for "firefox", "chrome-beta"
+// for "chrome".
+BrowserMatch matchBrowser(const BrowserSource& s, const QString& wanted) {
+  if (s.key.compare(wanted, Qt::CaseInsensitive) == 0 ||
+      s.browser.compare(wanted, Qt::CaseInsensitive) == 0)
+    return BrowserMatch::Exact;
+  if (s.key.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive))
+    return BrowserMatch::Variant;
+  return BrowserMatch::None;
+}
+
+// Two profiles may differ only in case, so the exact name is better than any case of it. The
+// folder ("Profile 1") comes last: a profile shown by that name goes before it.
+ProfileMatch matchProfile(const BrowserSource& s, const QString& wanted) {
+  if (s.profile == wanted) return ProfileMatch::Name;
+  if (s.profile.compare(wanted, Qt::CaseInsensitive) == 0) return ProfileMatch::AnyCase;
+  if (QFileInfo(s.path).absoluteDir().dirName() == wanted) return ProfileMatch::Folder;
+  return ProfileMatch::None;
+}
+
+// The best source for a browser and a profile of it. The browser counts before the profile, and of
+// equal matches the first in `sources` wins.
+const BrowserSource* findProfile(const std::vector<BrowserSource>& sources,
+                                 const SourceName& name) {
+  const BrowserSource* best = nullptr;
+  auto bestMatch = std::make_pair(BrowserMatch::None, ProfileMatch::None);
+  for (const BrowserSource& s : sources) {
+    const auto match = std::make_pair(matchBrowser(s, name.browser), matchProfile(s, name.profile));
+    if (match.first == BrowserMatch::None || match.second == ProfileMatch::None) continue;
+    if (match <= bestMatch) continue;
+    best = &s;
+    bestMatch = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<BrowserSource> FindBrowserSources(const QString& home, const QString& configHome) {
@@ -306,6 +380,7 @@
   }
 }
 
+// FindSource takes this form back as a name; splitSourceName has to follow any change to it.
 QString SourceFolderName(const BrowserSource& source) {
   return source.browser + QStringLiteral(" (") + source.profile + QLatin1Char(')');
 }
@@ -317,11 +392,24 @@
   const QString id = desktopId.toLower();
   // Desktop entry names hold these words ("firefox-esr.desktop",
   // "org.chromium.Chromium.desktop", "brave-browser.desktop", ...); the
-  // more specific come first.
+  // more specific come first, so "google-chrome-beta.desktop" means Chrome
+  // Beta and only without a source of that means Chrome.
   static const char* const kWords[][2] = {
-      {"librewolf", "librewolf"}, {"waterfox", "waterfox"}, {"firefox", "firefox"},
-      {"chromium", "chromium"},   {"chrome", "chrome"},     {"brave", "brave"},
-      {"vivaldi", "vivaldi"},     {"edge", "edge"},         {"opera", "opera"}};
+      {"librewolf", "librewolf"},
+      {"waterfox", "waterfox"},
+      {"firefox", "firefox"},
+      {"chromium", "chromium"},
+      {"chrome-beta", "chrome-beta"},
+      {"chrome-unstable", "chrome-unstable"},
+      {"chrome", "chrome"},
+      {"brave", "brave"},
+      {"vivaldi-snapshot", "vivaldi-snapshot"},
+      {"vivaldi", "vivaldi"},
+      {"edge-beta", "edge-beta"},
+      {"edge-dev", "edge-dev"},
+      {"edge", "edge"},
+      {"opera-beta", "opera-beta"},
+      {"opera", "opera"}};
   // A word in the id whose browser has no source falls through to the next word; with no match at
   // all, the first default source wins, then the first source.
   for (const auto& w : kWords) {
@@ -351,20 +439,24 @@
     }
     return nullptr;
   }
-  // Names are tried in three passes: a default source with an exact key or browser name, any such
-  // source, then a default source whose key starts with `wanted`.
+  // "chrome:Work" or "Chrome (Work)" asks for that profile, default or not, and never falls back to
+  // another one.
+  const SourceName name = splitSourceName(wanted);
+  if (!name.profile.isEmpty()) return findProfile(sources, name);
+  // A browser alone is tried in four passes: a default source with an exact key or browser name,
+  // any such source, a default source whose key starts with `wanted`, then any variant of the
+  // wanted browser.
   for (const BrowserSource& s : sources)
-    if (s.isDefault && (s.key.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                        s.browser.compare(wanted, Qt::CaseInsensitive) == 0))
-      return &s;
+    if (s.isDefault && matchBrowser(s, wanted) == BrowserMatch::Exact) return &s;
   for (const BrowserSource& s : sources)
-    if (s.key.compare(wanted, Qt::CaseInsensitive) == 0 ||
-        s.browser.compare(wanted, Qt::CaseInsensitive) == 0)
-      return &s;
-  // "firefox" also finds Firefox ESR, when that is all there is.
+    if (matchBrowser(s, wanted) == BrowserMatch::Exact) return &s;
+  // "firefox" also finds Firefox ESR, and "chrome" Chrome Beta, when that is all there is.
   for (const BrowserSource& s : sources)
     if (s.isDefault && !wanted.isEmpty() && s.key.startsWith(wanted, Qt::CaseInsensitive))
       return &s;
+  // The same for a variant none of whose profiles is marked as the default.
+  for (const BrowserSource& s : sources)
+    if (matchBrowser(s, wanted) == BrowserMatch::Variant) return &s;
   return nullptr;
 }
 
